The RenamePlan tests leave several promises unchecked. They compare the folder after a failure but not the sequence of renames and put-backs. A refusal for a missing source is checked only through Check, and a failed put-back is not followed by a look at the whole folder. Please cover these cases, and also: a target that only a later step frees, a freed name reused in another letter case, a file that takes a target's name mid-run, and sources held exclusively until renamed. A broken promise here could cost users their tables.

RenamePlan moves a user's tables around, so its tests should fail as soon as it does something other than what it promises. The header promises that steps run in the order added, that a failure puts files back newest first, that nothing is ever renamed over an existing file, and that the sources are held for exclusive use during the run. Several of these promises are only checked indirectly at the moment, and some are not checked at all.

The main weakness is that the tests observe a run through a bare counter. In the existing-target test the counter is `renames`, and in the two failure tests it is `step`. A counter tells how often the rename function was called, but not with which paths. The folder comparison afterwards shows the final state, and different sequences of calls can lead to the same final state.

Take the loop over `failing` with the value 2. Calls 0 and 1 rename, call 2 answers `kAccessDenied`, and the put-backs are calls 3 and 4. Today the test then checks the result, the message and `Files()`. The first two steps move two unrelated files to backup names, so putting them back oldest first would restore the same folder and this pass of the loop would still succeed. With the paths recorded, the expected list is steps 0, 1 and 2 forwards, then step 1 with its paths swapped, then step 0 with its paths swapped. An oldest-first put-back then fails the comparison.

I therefore want one recording rename function in the fixture in place of the three separate lambdas. `Recording` appends each from and to path to `calls`, and it answers `kAccessDenied` for the call indices it is told to fail. Any other call goes to `convert::RenameKeepingExisting`, as the present lambdas do. The index is the size of `calls` before the call is appended, so it counts from 0 and includes put-backs.

An alternative is to keep the local lambdas and add a vector to each test. That would repeat the same few lines in every test, and the tests would keep counting differently: the loop counts from 0, while the put-back test increments first and so counts from 1. A set of failing indices covers both the single failure in the loop and the double failure in the put-back test, where the counts 3 and 4 become indices 2 and 3.

The loop needs the expected calls for each value of `failing`. I build them from `plan.Steps()`, because the paths are already written once in the fixture. To make sure the loop cannot shrink unnoticed, I assert first that there are 4 steps, which is the bound the loop has today. `calls` must be cleared at the start of each pass, because otherwise the indices would continue from the previous pass and the wrong call would fail.

Refused plans deserve the same attention. The existing-target test already shows that the rename function is not called, and that check becomes `calls.empty()`. The test for a missing source calls only `Check` on that plan, so it would not notice a `Run` that ignored the finding. I run that plan as well as the one with two targets of one name. Afterwards I require that neither made a call, that neither `x.dbf` nor `X.DBF` exists, and that the listed files are unchanged.

The rule about freed names has two sides that need their own cases. The header says a target may exist only if an earlier step renames that very file away. If the step from `Generaltemp.dbf` to `General.dbf` comes before the step that backs up `General.dbf`, the name is freed too late, and `Check` must say that it exists already. A check that looked at all the steps instead of only the earlier ones would accept this plan, and it would then fail at the first rename of a run.

The other side is a freed name that comes back in a different letter case. With `General.dbf` moved to its backup first, `Generaltemp.dbf` may become `GENERAL.DBF`. The target matches the old file only when case is ignored, and that file is gone by then. The test expects an empty answer from `Check`, a finished run, and the new table under exactly the uppercase name. Converted tables arrive in mixed case, so this is a realistic plan.

Next is the promise that nothing is renamed over an existing file. `Check` runs before the first rename, so a file can take a target name afterwards. I can reproduce this without timing by wrapping the recorder: when `calls` holds one entry, the second rename is about to start, and the wrapper writes `GeneralBUv6.DBT` with the content "newcomer". `RenameKeepingExisting` must then refuse, and the first rename must be put back, which makes 3 calls in total. The expected folder is the original one plus the newcomer with its content intact. I do not pin the error number in this case, because the point is that the file survives.

I choose the second step for the newcomer on purpose. A file appearing as `General.dbf` before the third rename would also block the put-back of the old table, and that would mix two situations in one test. The failed put-back already has its own test. That test currently checks the message, the `changed` flag and the presence of `General.dbf`, but not the rest of the folder. With the whole listing compared, `General.dbf` must hold "old table", `GeneralBUv6.DBT` must hold "old memo", and both temp files must still be there. The number of calls must be 5, so the run goes on to the second put-back after the first one fails.

The exclusive hold also needs a direct test. The last test shows that a file already open elsewhere stops the plan, but this does not prove that the sources stay protected while renames are under way. Before each rename I try to open every source that is still waiting for its turn, and each attempt must answer `kSharingViolation`. This can happen within one process, because the share locks belong to the open file and not to the process. After the run, each file must open exclusively, which shows that the handles are released.

In the test with the other process, I pass the recorder to the refused run, so that its title, which says that the plan stops before any rename, is checked literally. I also expect `changed` to be false there. The later run after `Release` keeps using the default rename function. I do not compare any more of the message text for an open file, since the wording about what was renamed is only known to me for the other refusals.

All the existing checks stay, either as they are or in a stricter form. The recorder needs `<set>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name. The comment at the top says that the tests use their own rename function to count steps or to fail one, so it has to describe the wider use. Production code does not change: every expectation follows from the headers or from checks that already stand, and a failure would point to a gap between the documentation and the program.

@@ -4,14 +4,19 @@
  * exists, no target exists in any case unless an earlier step frees it, no two targets share a
  * name ignoring case, and no file is open in another process. Run does the renames in order and,
  * on a failure, puts the finished ones back in reverse order. Run can take its own rename function
- * returning a DOS error code; the tests use it to count steps or to fail one.
+ * returning a DOS error code; the tests use it to record the calls, to fail some of them, or to act
+ * on the folder between two renames.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/files.h"
@@ -75,8 +80,22 @@
   }
   std::map<std::string, std::string> Files() const { return Listing(dir, names); }
 
+  // One call of a rename function: the from and to paths it was given.
+  using Call = std::pair<std::string, std::string>;
+  // A rename function that records every call in `calls`, put-backs included. A call whose index,
+  // counted from 0, is in `failing` answers kAccessDenied and renames nothing.
+  convert::RenameFunction Recording(const std::set<std::size_t>& failing = {}) {
+    return [this, failing](const std::string& from, const std::string& to) -> uint16_t {
+      const std::size_t index = calls.size();
+      calls.emplace_back(from, to);
+      if (failing.count(index) != 0) return platform::dos::kAccessDenied;
+      return convert::RenameKeepingExisting(from, to);
+    };
+  }
+
   TempDir dir;
   RenamePlan plan;
+  std::vector<Call> calls;
   // The lowercase "generalbuv6.dbt" is listed so that the backup written in a different case by
   // one test is seen.
   const std::vector<std::string> names = {"General.dbf",     "General.DBT",     "Generaltemp.dbf",
@@ -102,16 +121,38 @@
   dir.write("generalbuv6.dbt", "earlier backup");
   const auto before = Files();
   EXPECT_NE(plan.Check().find("generalbuv6.dbt\" exists already"), std::string::npos) << plan.Check();
-  int renames = 0;
-  const convert::RenameResult result = plan.Run([&](const std::string& from, const std::string& to) {
-    ++renames;
-    return convert::RenameKeepingExisting(from, to);
-  });
+  const convert::RenameResult result = plan.Run(Recording());
   EXPECT_FALSE(result.done);
   EXPECT_FALSE(result.changed);
   EXPECT_NE(result.message.find("No file was renamed."), std::string::npos) << result.message;
-  EXPECT_EQ(renames, 0);
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Files(), before);
+}
+
+// Only a step that runs before the target is needed can free it; the same two steps in the fixture's
+// order are fine.
+TEST_F(RenamePlanTest, ATargetThatOnlyALaterStepFreesStopsThePlan) {
+  RenamePlan reversed;
+  reversed.Add(dir.file("Generaltemp.dbf"), dir.file("General.dbf"));
+  reversed.Add(dir.file("General.dbf"), dir.file("GeneralBUv6.dbf"));
+  const auto before = Files();
+  EXPECT_NE(reversed.Check().find("General.dbf\" exists already"), std::string::npos) << reversed.Check();
+  EXPECT_FALSE(reversed.Run(Recording()).done);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Files(), before);
+}
+
+// GENERAL.DBF matches General.dbf when case is ignored, but the first step has moved that file away.
+TEST_F(RenamePlanTest, AFreedNameMayBeUsedAgainInAnotherLetterCase) {
+  RenamePlan recased;
+  recased.Add(dir.file("General.dbf"), dir.file("GeneralBUv6.dbf"));
+  recased.Add(dir.file("Generaltemp.dbf"), dir.file("GENERAL.DBF"));
+  EXPECT_EQ(recased.Check(), "");
+  const convert::RenameResult result = recased.Run();
+  EXPECT_TRUE(result.done) << result.message;
+  EXPECT_EQ(dir.read("GENERAL.DBF"), "new table");
+  EXPECT_EQ(dir.read("GeneralBUv6.dbf"), "old table");
+  EXPECT_FALSE(platform::PathExists(dir.file("General.dbf")));
 }
 
 TEST_F(RenamePlanTest, AMissingSourceOrTwoTargetsOfOneNameStopThePlan) {
@@ -119,29 +160,37 @@
   // General.mdx was never written, so the extra step has no source.
   missing.Add(dir.file("General.mdx"), dir.file("GeneralBUv6.mdx"));
   EXPECT_NE(missing.Check().find("General.mdx\" was not found"), std::string::npos) << missing.Check();
+  const auto before = Files();
+  EXPECT_FALSE(missing.Run(Recording()).done);
   RenamePlan twice;
   twice.Add(dir.file("General.dbf"), dir.file("x.dbf"));
   // "x.dbf" and "X.DBF" are one name ignoring case, so Run must refuse and create neither.
   twice.Add(dir.file("Generaltemp.dbf"), dir.file("X.DBF"));
   EXPECT_NE(twice.Check().find("would be the name of two files"), std::string::npos) << twice.Check();
-  EXPECT_FALSE(twice.Run().done);
+  EXPECT_FALSE(twice.Run(Recording()).done);
   EXPECT_FALSE(platform::PathExists(dir.file("x.dbf")));
+  EXPECT_FALSE(platform::PathExists(dir.file("X.DBF")));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Files(), before);
 }
 
 // A rename that fails at each step in turn: the steps before it are put
 // back, so the folder is as it was.
 TEST_F(RenamePlanTest, AFailurePartWayPutsBackWhatWasRenamed) {
   const auto before = Files();
-  // The counter counts every call, put-backs included. With failing = 2, calls 0 and 1 rename,
-  // call 2 fails, and the put-backs are calls 3 and 4, which succeed. The folder is restored each
-  // time, so the same plan starts afresh on the next pass.
-  for (int failing = 0; failing < 4; ++failing) {
+  const std::vector<convert::RenameStep>& steps = plan.Steps();
+  ASSERT_EQ(steps.size(), 4u);
+  // With failing = 2, calls 0 and 1 rename, call 2 fails, and the put-backs are calls 3 and 4, which
+  // undo steps 1 and 0 in that order. The folder is restored each time, so the same plan starts
+  // afresh on the next pass.
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
     SCOPED_TRACE(failing);
-    int step = 0;
-    const convert::RenameResult result = plan.Run([&](const std::string& from, const std::string& to) -> uint16_t {
-      if (step++ == failing) return platform::dos::kAccessDenied;
-      return convert::RenameKeepingExisting(from, to);
-    });
+    std::vector<Call> expected;
+    for (std::size_t i = 0; i <= failing; ++i) expected.emplace_back(steps[i].from, steps[i].to);
+    for (std::size_t i = failing; i > 0; --i) expected.emplace_back(steps[i - 1].to, steps[i - 1].from);
+    calls.clear();
+    const convert::RenameResult result = plan.Run(Recording({failing}));
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(result.done);
     EXPECT_FALSE(result.changed);
     EXPECT_NE(result.message.find("Error # 5"), std::string::npos) << result.message;
@@ -155,12 +204,8 @@
 }
 
 TEST_F(RenamePlanTest, APutBackThatFailsIsReportedWithTheNamesFilesHaveNow) {
-  int step = 0;
-  const convert::RenameResult result = plan.Run([&](const std::string& from, const std::string& to) -> uint16_t {
-    ++step;
-    if (step == 3 || step == 4) return platform::dos::kAccessDenied;  // the third rename and the first put-back
-    return convert::RenameKeepingExisting(from, to);
-  });
+  // Call 2 is the third rename and call 3 the first put-back.
+  const convert::RenameResult result = plan.Run(Recording({2, 3}));
   EXPECT_FALSE(result.done);
   // changed is true because General.DBT stays under its backup name; the put-back for the first
   // rename then restores General.dbf.
@@ -168,6 +213,55 @@
   EXPECT_NE(result.message.find("General.DBT\" is now named \"" + dir.file("GeneralBUv6.DBT")), std::string::npos)
       << result.message;
   EXPECT_TRUE(platform::PathExists(dir.file("General.dbf")));  // the second put-back worked
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"General.dbf", "old table"},
+                                                         {"GeneralBUv6.DBT", "old memo"},
+                                                         {"Generaltemp.dbf", "new table"},
+                                                         {"Generaltemp.dbt", "new memo"}}));
+}
+
+// Check cannot see a file that takes a target's name after it has passed; the rename itself must
+// refuse, and the newcomer keeps its contents.
+TEST_F(RenamePlanTest, AFileThatTakesATargetNameDuringTheRunIsKept) {
+  auto expected = Files();
+  expected["GeneralBUv6.DBT"] = "newcomer";
+  const convert::RenameFunction rename = Recording();
+  const convert::RenameResult result = plan.Run([&](const std::string& from, const std::string& to) {
+    if (calls.size() == 1) dir.write("GeneralBUv6.DBT", "newcomer");  // just before the second rename
+    return rename(from, to);
+  });
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.changed);
+  EXPECT_NE(result.message.find("have their names back"), std::string::npos) << result.message;
+  EXPECT_EQ(calls.size(), 3u);  // two renames and one put-back
+  EXPECT_EQ(Files(), expected);
+}
+
+// Share locks belong to the open file, so a second open in this process conflicts just as one on
+// another workstation would.
+TEST_F(RenamePlanTest, SourcesAreHeldForExclusiveUseUntilTheyAreRenamed) {
+  const convert::RenameFunction rename = Recording();
+  const convert::RenameResult result = plan.Run([&](const std::string& from, const std::string& to) {
+    // The sources from this step on still have their old names.
+    for (std::size_t i = calls.size(); i < plan.Steps().size(); ++i) {
+      const std::string& source = plan.Steps()[i].from;
+      platform::File second;
+      EXPECT_EQ(platform::File::Open(source, platform::OpenAccess::Read, platform::ShareMode::DenyNone, second),
+                platform::dos::kSharingViolation)
+          << source;
+    }
+    return rename(from, to);
+  });
+  EXPECT_TRUE(result.done) << result.message;
+  EXPECT_EQ(calls.size(), 4u);
+  // Once Run has returned, nothing holds the files any more.
+  for (const auto& file : Files()) {
+    platform::File second;
+    EXPECT_EQ(platform::File::Open(dir.file(file.first), platform::OpenAccess::ReadWrite,
+                                   platform::ShareMode::Exclusive, second),
+              platform::dos::kOk)
+        << file.first;
+  }
 }
 
 TEST_F(RenamePlanTest, AFileAnotherProcessHasOpenStopsThePlanBeforeAnyRename) {
@@ -181,8 +275,10 @@
   });
   ASSERT_TRUE(other.Ready());
   const auto before = Files();
-  const convert::RenameResult result = plan.Run();
-  EXPECT_FALSE(result.done);
+  const convert::RenameResult result = plan.Run(Recording());
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(calls.empty());
   EXPECT_NE(result.message.find("General.DBT\" is in use by another workstation"), std::string::npos)
       << result.message;
   EXPECT_EQ(Files(), before);
